The helper that strips '&' prefixes returns the shown text but reports the underline position through an output pointer. Measuring a label therefore declares a variable that it never reads, and drawing one handles two loosely connected values. The shown text and its underline position should come back together as one result, so the code is easier to follow. Measured widths and drawn labels must stay exactly the same.

StripPrefix produces two facts about a label: the text without its prefixes and the byte index of the character to underline. Today it returns the first and writes the second through a size_t pointer. PrefixTextWidth only needs the text, yet it has to declare an uninitialised u, pass its address and ignore what comes back. DrawPrefixText needs both, and nothing in its types says that u is an index into shown and not into text. That distinction matters, because the two strings differ in length as soon as a prefix is dropped.

I want StripPrefix to return a small struct, PrefixedText, with the members shown and underline. The underline member defaults to std::string::npos, so the "no marked character" state comes from the type and the function no longer has to set it before its loop. A nullable pointer would also spare PrefixTextWidth its unused variable, but it would add a branch inside the loop and still keep the two values apart. A std::pair would join them, but first and second say less than named members. The struct can stay in the unnamed namespace beside the function, so the signatures of PrefixTextWidth and DrawPrefixText do not change. Controls measure text through the former and menus draw through the latter, so both must keep behaving as they do.

DrawPrefixText also builds std::string_view(shown) twice just to call substr. If shown becomes a view over the struct's string, the substr calls read directly and still copy nothing. The view is safe because the PrefixedText it refers to is a named local that lives until the function returns. In PrefixTextWidth the struct is a temporary, but it lives until the end of the full expression, so the TextWidth call finishes before the string is destroyed.

The parsing rules stay as they are. For "E&xit", the present code returns "Exit" and sets u to 1, and the new code returns a struct holding "Exit" and 1. With the fixed-metrics font, where each single-byte character is 6 pixels wide and the ascent is 10, the underline starts at x + 6, is 6 pixels wide and lies on row y + 11 in both cases. For "A&&&B", the first pair gives a literal '&' and the third '&' marks the B, so both forms give "A&B" with index 2. A trailing '&' has no following character, so it is still kept as a literal and marks nothing.

Since this is a refactor, a test should pin results and not structure. PrefixTextWidth with the fixed font should give 24 for "E&xit" and 18 for "a&&b". Drawing "a&&b" should leave no underline, while drawing "E&xit" should underline only the x. A label with two single prefixes, such as "&A&B", is also worth covering, because only the first one may set the index. A double-byte marked character should keep an underline as wide as its whole advance, since the length still comes from AnsiCharLength.

@@ -93,41 +93,44 @@
 }
 
 namespace {
-// The text without its prefixes, and the byte index of the underlined
-// character (npos when none).
-std::string StripPrefix(const std::string& text, size_t* underline) {
+// A label's text as shown, without its prefixes, and the byte index in it
+// of the underlined character (npos when none).
+struct PrefixedText {
+  std::string shown;
+  size_t underline = std::string::npos;
+};
+
+PrefixedText StripPrefix(const std::string& text) {
   // Only the first single '&' marks the underline. For example, "&File" gives "File" with index 0,
   // "a&&b" gives "a&b" with npos, and a trailing '&' is kept as a literal character.
-  std::string out;
-  *underline = std::string::npos;
+  PrefixedText label;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != '&' && *underline == std::string::npos) *underline = out.size();
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+      if (text[i] != '&' && label.underline == std::string::npos) label.underline = label.shown.size();
+    }
+    label.shown.push_back(text[i]);
+  }
+  return label;
 }
 }  // namespace
 
 int PrefixTextWidth(HDC dc, const std::string& text) {
-  size_t u;
   // Measures the shown text, so prefix characters add no width.
-  return TextWidth(FaceOfDC(dc), StripPrefix(text, &u));
+  return TextWidth(FaceOfDC(dc), StripPrefix(text).shown);
 }
 
 void DrawPrefixText(HDC dc, int x, int y, const std::string& text, COLORREF colour) {
-  size_t u;
-  const std::string shown = StripPrefix(text, &u);
+  const PrefixedText label = StripPrefix(text);
+  const std::string_view shown = label.shown;
   DrawTextAt(dc, x, y, shown, colour);
-  if (u == std::string::npos) return;
+  if (label.underline == std::string::npos) return;
   const TextFace& face = FaceOfDC(dc);
   // The underline spans the bytes AnsiCharLength reports for the marked character. It starts at
   // the width of the text before that character.
-  const size_t len = AnsiCharLength(shown, u);
-  const int from = x + TextWidth(face, std::string_view(shown).substr(0, u));
-  const int width = face.Advance(std::string_view(shown).substr(u, len));
+  const size_t len = AnsiCharLength(shown, label.underline);
+  const int from = x + TextWidth(face, shown.substr(0, label.underline));
+  const int width = face.Advance(shown.substr(label.underline, len));
   // The underline sits one pixel below the ascent line.
   const int line = y + face.Metrics().tmAscent + 1;
   FillSurfaceRect(dc, RECT{from, line, from + width, line + 1}, PixelFromColorRef(colour));
